The timed loop of BM_PhotoEditorBurst is hard to read. The timer, the change counter and the wait for the last preview sit among the sample bookkeeping, and the small grain offset that alternates between bursts is written out twice. Make the loop show plainly what is sampled and what serves as its floor. The stored grain values, the measured interval and the reported counters must stay as they are.

Each iteration of BM_PhotoEditorBurst does two jobs at once. It drives a burst, which takes a precise QTimer, a lambda that stores a grain value and notes the time, a count in `made`, and a wait on `e.marks` and `e.landed()`. It also collects samples into `ms`, `runs` and `floor`. The locals `before`, `made`, `last` and `ticks` matter only to the first job, yet they stay in scope for the second. The floor next to it is a single call to `changeOnce`, so the two halves of the comparison look very different, although both mean "change something and time it until the preview lands".

I'll move the burst into a function of its own, `changeBurst`, that returns milliseconds as `changeOnce` does. It goes directly above the benchmark, because only this benchmark needs it, and `kChanges` and `kIntervalMs` go with it because nothing left in the benchmark uses them. I considered a more general helper for the pushes and `SetIterationTime`, but those are four short lines and the tangle is in the timer code. The count of preview runs stays in the loop: it is a second sample, and returning it from the function would need a pair or an output parameter for no gain.

The term `0.001 * (burst % 2)` appears in both the burst's grain and the floor's grain. It is there probably so that a burst doesn't store the same values as the one before. I'll compute it once per iteration as `offset` and pass it on. Inside the lambda I keep the sum in its present order, `0.2 + 0.01 * made + offset`. Folding the offset into a starting value would change the order of the additions and could alter the last bit of a double.

Two bursts show that the values hold. In the first, `burst` is 1, so the present code stores about 0.201 at the first tick and 0.491 at the thirtieth, where `made` is 29, and the floor stores 0.501. With `offset` at 0.001 the new code gives the same three values. In the second burst the term is 0, and both versions give 0.2, 0.49 and 0.5. The clock is also read at the same point: `msSince(last)` is evaluated right after the wait returns and before the timer is destroyed.

One lifetime does change: the timer now ends with the function, before the floor is measured, instead of at the end of the iteration. In a completed burst it has already stopped itself at the last change, so this makes no difference. If the wait ever gave up early, a timer still running could no longer tick into the floor's measurement. No separate test is needed for a benchmark helper. What to check is that the program still builds and reports `runs_per_burst` beside the counters from `reportAgainstFloor`, whose arguments don't change.

@@ -153,10 +153,30 @@
 }
 BENCHMARK(BM_PhotoEditorRerender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_PhotoEditorBurst(benchmark::State& state)
+// A burst of stored changes until the preview with the last one has landed, measured from the last
+// change; `offset` is added to every grain value of the burst.
+double changeBurst(Editor& e, double offset)
 {
     constexpr int kChanges = 30;
     constexpr int kIntervalMs = 5;
+    const int before = e.marks;
+    int made = 0;
+    Clock::time_point last;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        e.model->effectManager.effectProcessor.grainIntensity = 0.2 + 0.01 * made + offset;
+        last = Clock::now();
+        if (++made == kChanges)
+            ticks.stop();
+    });
+    ticks.start(kIntervalMs);
+    runUntil([&] { return made == kChanges && e.marks >= before + kChanges && e.landed(); });
+    return msSince(last);
+}
+
+void BM_PhotoEditorBurst(benchmark::State& state)
+{
     const double load = oneMinuteLoad();
     Editor e(true);
     if (!e.ready()) {
@@ -169,25 +189,13 @@
     int burst = 0;
     for (auto _ : state) {
         ++burst;
-        const int before = e.marks;
+        const double offset = 0.001 * (burst % 2);
         const int runsBefore = e.model->previewRuns();
-        int made = 0;
-        Clock::time_point last;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            e.model->effectManager.effectProcessor.grainIntensity = 0.2 + 0.01 * made + 0.001 * (burst % 2);
-            last = Clock::now();
-            if (++made == kChanges)
-                ticks.stop();
-        });
-        ticks.start(kIntervalMs);
-        runUntil([&] { return made == kChanges && e.marks >= before + kChanges && e.landed(); });
-        const double t = msSince(last);
+        const double t = changeBurst(e, offset);
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
         runs.push_back(e.model->previewRuns() - runsBefore);
-        floor.push_back(changeOnce(e, 0.5 + 0.001 * (burst % 2)));
+        floor.push_back(changeOnce(e, 0.5 + offset));
     }
     reportAgainstFloor(state, ms, floor, cpuStart, load, 100);
     state.counters["runs_per_burst"] = median(runs);
